When no message handler is installed, Show_Message prints a box to standard error as title, text and detail only. A critical error reads like a piece of information, and a yes/no question is answered without the output saying so. Whoever reads the terminal should see whether the box is an error, a question, a warning or information, without a doubled word when the title already says it. Where the box has more than one known button, the output should also name those buttons and the answer taken. Returned answers, installed handlers and Msg_Trail stay as they are.

Show_Message has two ways to show a box. If a handler is installed, it receives text, flags, title and detail and decides for itself how to present them. If none is installed, the function writes the title, the text and the detail to standard error on its own and then picks an answer. Only this second way needs work, because it takes flags as input and conveys nothing of them to the reader.

The flags carry two pieces of information. The low three bits choose the buttons, and the present fallback uses them solely to decide between ID_YES and ID_OK. The icon values MB_ICONCRITICAL, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONINFORMATION are 16, 32, 48 and 64, and the fallback does not look at them. A window would show the icon, so its absence in the terminal is a real loss.

The silent answer is the more awkward half. For MB_YESNO and MB_YESNOCANCEL the fallback returns ID_YES without asking anyone, and the caller then acts on that. The terminal shows a question and no hint that it has been answered with yes. The same holds for MB_OKCANCEL, where ID_OK is returned although Cancel was a possible choice.

Take text "Overwrite the file?", flags MB_YESNO | MB_ICONEXCLAMATION, title "Save" and detail "a.mp4". Today standard error gets the single line "Save: Overwrite the file? a.mp4", and the function returns ID_YES, which is 6. With the change the first line becomes "Warning: Save: Overwrite the file? a.mp4", and a second line reads "Answer taken: Yes (buttons: Yes, No)". The return value is still 6.

The icon needs a mask of its own rather than tests of single bits. MB_ICONEXCLAMATION is 48, which is 16 plus 32, so a test such as flags & MB_ICONCRITICAL would take a warning for an error. Masking with 112 and comparing the whole result avoids that: the combined value 52 gives 48, and only the warning case matches. I name both masks next to each other so that the split of the flags is stated once.

The icon word can collide with the title. The disc source code calls Show_Message with MB_ICONINFORMATION and the title "Information", and a plain prefix would print "Information: Information: " before the text. I therefore leave the word out when the title equals it, ignoring case. That call prints exactly what it prints today, since a box with only an OK button gets no answer line either. A title that merely contains the word, such as "Error while saving", still gets the prefix; looking for the word inside titles would be guesswork for little gain.

Boxes without an icon get no word at all. MB_OK with a title prints as before, and an empty title still leaves out its colon. If an icon is set and the title is empty, the line starts with the icon word alone, for instance "Error: " followed by the text, which is the case where the word helps most.

For the second line I list the button names in the order of the box and treat the first one as the answer taken. The line appears only when there is more than one name, because a lone OK involves no choice and a line about it would be noise. Button values outside the four that MessageFlags defines fall into the same branch as MB_OK, and the returned answer for them stays ID_OK, as the present condition already gives. I do not try to name their buttons, since the program defines no answers for them.

Reading a real answer from standard input would be the more ambitious solution, but I decide against it. The header promises that without a handler the answer is the first button of the box, and a caller running unattended would block on a prompt. The command line program installs its own handler through Set_MessageHandler, so interactive behaviour belongs there. The fallback should stay predictable and simply be open about what it does.

I also leave the handler's arguments alone. Prefixing the text before choosing the way to show it would be shorter, but the word would then reach message boxes that already draw an icon, and it would end up in Msg_Trail too. The trail is built from "(" plus text plus detail plus ")", so in the example it still gains "(Overwrite the file?a.mp4)". Neither the icon word nor the answer line goes into it, and I say so in the comment beside that statement.

The fallback grows enough that it deserves a function of its own in the anonymous namespace, together with two small helpers for the icon word and the button names. Show_Message then just chooses between the handler and that function, and records the box afterwards as it does now. The button names need QStringList, so I include that header explicitly. The comment at the top of the file only speaks of falling back to standard error, so it should also mention the kind of box and the answer taken.

A test should install an empty handler, capture standard error and check the exact output for the warning example, together with the return value and the trail. Further cases worth pinning down are the title "Information" with its icon, which must not double the word, MB_OKCANCEL, which must return ID_OK and print "Answer taken: OK (buttons: OK, Cancel)", and MB_YESNOCANCEL with all three names. A plain MB_OK box should print one line without a prefix. One more case with a handler installed should confirm that it receives the four arguments untouched and that its answer is returned. As the handler is process-wide, each test has to put the previous state back.

@@ -2,12 +2,14 @@
  * Holds the core's formatting and parsing helpers and the message box entry point. Time values
  * travel as signed microsecond counts that may be split into two 32-bit words, and rounding goes
  * through Round_HalfEven. Show_Message sends every box through one process-wide handler, falling
- * back to standard error, and records each box in Msg_Trail.
+ * back to standard error, where the kind of the box and the answer taken are put into words, and
+ * records each box in Msg_Trail.
  */
 #include "mMain.h"
 
 #include "Globals.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -19,10 +21,63 @@
 namespace morvane {
 
 namespace {
+// Parts of the message box flags: the low three bits choose the buttons, the next ones the icon.
+// MB_YESNO | MB_ICONEXCLAMATION is 52, and 52 & 7 = 4 while 52 & 112 = 48.
+constexpr int kButtonBits = 7;
+constexpr int kIconBits = 112;
+
 // Function-local static, so a handler set before any box is kept for all later calls.
 MessageHandler& messageHandler() {
     static MessageHandler handler;
     return handler;
+}
+
+// The icon of a box as a word; empty for a box without one.
+QString iconWord(int flags) {
+    switch (flags & kIconBits) {
+    case MB_ICONCRITICAL:
+        return QStringLiteral("Error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("Question");
+    case MB_ICONEXCLAMATION:
+        return QStringLiteral("Warning");
+    case MB_ICONINFORMATION:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// The buttons of a box in their order; button values without a name of their own count as MB_OK.
+QStringList buttonNames(int flags) {
+    switch (flags & kButtonBits) {
+    case MB_OKCANCEL:
+        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    case MB_YESNOCANCEL:
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case MB_YESNO:
+        return {QStringLiteral("Yes"), QStringLiteral("No")};
+    default:
+        return {QStringLiteral("OK")};
+    }
+}
+
+// Prints a box that no handler shows and answers it with its first button.
+int showOnStandardError(const QString& text, int flags, const QString& title, const QString& detail) {
+    QTextStream err(stderr);
+    const QString word = iconWord(flags);
+    // A title that already is the word is not doubled: "Information" stays "Information: ".
+    if (!word.isEmpty() && title.compare(word, Qt::CaseInsensitive) != 0)
+        err << word << QStringLiteral(": ");
+    err << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) << text
+        << (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail) << Qt::endl;
+    // Where there was a choice, the reader learns which answer the program goes on with.
+    const QStringList names = buttonNames(flags);
+    if (names.size() > 1)
+        err << QStringLiteral("Answer taken: ") << names.first() << QStringLiteral(" (buttons: ")
+            << names.join(QStringLiteral(", ")) << QStringLiteral(")") << Qt::endl;
+    const int buttons = flags & kButtonBits;
+    return (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? ID_YES : ID_OK;
 }
 
 QString twoDigits(std::int64_t value) {
@@ -173,19 +228,10 @@
 }
 
 int Show_Message(const QString& text, int flags, const QString& title, const QString& detail) {
-    int answer = ID_OK;
-    if (messageHandler()) {
-        answer = messageHandler()(text, flags, title, detail);
-    } else {
-        QTextStream err(stderr);
-        err << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) << text
-            << (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail) << Qt::endl;
-        // The low three bits choose the buttons: MB_YESNO | MB_ICONEXCLAMATION is 52, and 52 & 7 =
-        // 4, so the answer is ID_YES.
-        const int buttons = flags & 7;
-        answer = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? ID_YES : ID_OK;
-    }
-    // Recorded whichever way the box was shown, after the answer is known.
+    const int answer = messageHandler() ? messageHandler()(text, flags, title, detail)
+                                        : showOnStandardError(text, flags, title, detail);
+    // Recorded whichever way the box was shown, after the answer is known. The words that standard
+    // error adds for the icon and the answer stay out of the trail.
     Msg_Trail += QStringLiteral("(") + text + detail + QStringLiteral(")");
     return answer;
 }
